Showing the image of a display paced by presentation makes the render thread wait for that display. FrameFinished hands images back strictly in frame order, so an offscreen output or an unpaced window that follows such a display gets its image late for no reason. Both frame calls also hold the output lock across all outputs, so creating or retiring an output on the main thread waits for every display in turn. Images that don't wait for a display should go back first, and the main thread should get its turn between two displays.

ReleaseFrameImages takes the read side of outputs.lock once, walks frame.ids from position 0 upward and calls ReleaseImage on each output that still lives. Only then does it clear outputs.inFrame and hand on the pending retirements. GetOutputImagesForFrame has the same shape: one ScopedReadLock covers the whole walk over outputs.live, including every AcquireImage call.

The trouble comes from outputs whose images are paced. GfxOutputImage carries pacedByPresentation, which is documented to mean that showing the image waits for the display to take it. So ReleaseImage(true) on such an output can keep the render thread for a good part of a display period. The flag arrives in frame.images, but the present release loop never looks at it.

Take a frame with a paced display A at position 0, an offscreen output B at position 1 and a second paced display C at position 2, all rendered. Today the calls come in the order A, B, C, so B gets its image back only after A's display has taken the first image, although nothing about B depends on A. With the new order the calls are B, A, C. B is served at once, and the two displays keep their order relative to each other.

The deciding condition has to be whether handing the image back really waits, not just whether the output is paced. If A was not rendered, isRendered(0) is false, ReleaseImage(false) shows nothing, and there is no display to wait for. A then belongs in the first pass, and the same frame gives A, B, C, as it does now. That is why WaitsForDisplay takes both the flag and the present value. A frame without paced images also keeps today's order, because the first pass releases everything by ascending position.

The second half of the problem is the lock. ReadWriteCriticalSection prefers writers, but a writer still has to wait until the current reader lets go. CreateOutput needs the write side to insert a finished output, and RetireOutput needs it even when it only records a retirement. With A and C both waiting under a single read lock, a main-thread call that arrives during A's wait sits through C's wait as well. If the lock is given back after each paced image, a waiting writer gets in before C.

I have to be sure that giving up the lock in the middle of a frame is safe. The flag outputs.inFrame stays true until every image is back, so RetireOutput keeps taking the branch that only inserts into retireAfterFrame; it neither drains the device nor destroys anything there. An output with an image in the current frame therefore survives the gaps. AsyncCallback can run in a gap, but it takes only what is in retireQueued, and GetOutputImagesForFrame leaves those outputs out of the frame.

What does become unsafe is carrying a reference into outputs.live across a gap. An insertion or an extraction may move the packed entries. So the release code looks up each output by its ID under the lock it currently holds, and the paced pass remembers positions in the frame, not pointers. The paced pass always presents, since only images with present set to true reach that list.

For acquisition, the loop can no longer iterate over GetValues while the lock comes and goes. I split it in two. Under one read lock, the first part sets inFrame, hands on any retirement left over from the previous frame, and collects the IDs of outputs that are not in retireQueued. The second part takes the read lock per ID and calls AcquireImage. Acquiring from a display can probably wait too, so the same reasoning about the main thread applies.

I considered sorting the acquisition by pacing as well, but pacedByPresentation is known only once AcquireImage has returned its GfxOutputImage. Reordering the frame's entries would also change the positions that callers work with. The graphics engine passes a std::bitset<64> whose bits refer to those positions, so the frame keeps the order of the packed array and only the hand-back is reordered. A comment at that overload says so, because it is easy to assume that the two orders are the same.

Splitting acquisition opens one new window: a retirement may be recorded after the IDs were collected but before that output's turn. Asking such an output for an image would still be correct, since FrameFinished would release it, but it is wasted work. I pass the output over when retireAfterFrame contains its ID, and the loop at the end of ReleaseFrameImages hands the retirement on as usual. A lookup that finds no output is skipped in the same condition. An output inserted in a gap is not among the collected IDs, so it takes part from the next frame.

The present code takes care that the frame's two vectors are its only allocations, and I don't want to lose that in ordinary use. Both the ID list and the list of paced positions are boost small_vectors with sixteen entries in place. The file uses small_vector already, so no include is needed. Beyond sixteen outputs a list goes to the heap, and I adjust the comment to state that limit. The frame's vectors now reserve for the collected IDs, so outputs waiting for destruction no longer count towards that size.

Some waiting remains by design. The last section of ReleaseFrameImages still holds the read lock while it clears inFrame and calls RetireOutputAsync, which by its contract moves an ID on once the device is idle. Clearing the flag and emptying retireAfterFrame must stay in one locked section; otherwise the main thread could see inFrame as false with retirements still pending. Dropping the lock while an output waits for its display is no option either, because outputs are called under the read lock.

The cost is a few more uncontended lock operations: one per output on acquisition, and one per paced image plus one for the final section on release. Next to acquiring and presenting swapchain images this is probably negligible, though the output benchmark is the place to check it. No signature changes, and callers still receive one frame and give it back once.

A test should use fake outputs that log their ReleaseImage calls. With paced, unpaced, paced and everything rendered, the log should read position 1, then 0, then 2; with bit 0 cleared it should read 0, 1, 2, with false for position 0. A second test can let a paced fake block in ReleaseImage while another thread calls RetireOutput with deferred set. Once that fake returns, the call should complete and return true before the next paced fake has finished, and the retired output should still get its image back.

@@ -11,6 +11,19 @@
 namespace kesh {
 
 namespace {
+
+// The lists a frame call makes for itself stay off the heap up to this many entries.
+constexpr size_t kInlineOutputs = 16;
+
+using OutputIDs = boost::container::small_vector<GfxOutputID, kInlineOutputs>;
+using ImagePositions = boost::container::small_vector<size_t, kInlineOutputs>;
+
+// True when handing back the frame's image at `position` makes the render thread wait for a
+// display: the image is to be shown, and showing it is paced by presentation. An image that
+// is released unshown never waits.
+bool WaitsForDisplay(GfxFrameOutputImages const& frame, size_t position, bool present) {
+    return present && position < frame.images.size() && frame.images[position].pacedByPresentation;
+}
 
 void CheckMainThread(char const* message) {
     KESH_CHECK(MainThread::Instance().IsMainThread(), message);
@@ -60,6 +73,7 @@
     if (!output)
         return {};
     ScopedWriteLock lock(outputs.lock);
+    // This may come between two outputs of a frame; the new one then joins the next frame.
     return outputs.live.Insert(std::move(output));
 }
 
@@ -70,7 +84,9 @@
     if (outputs.live.Find(id) == nullptr)
         return false;
     if (outputs.inFrame) {
-        // FrameFinished hands the output on; nothing waits here.
+        // FrameFinished hands the output on; nothing waits here. The render thread gives up
+        // the lock between two outputs, so this one may not have been asked for its image
+        // yet: GetOutputImagesForFrame then passes it over.
         if (outputs.retireAfterFrame.contains(id) || outputs.retireQueued.contains(id))
             return false;
         outputs.retireAfterFrame.insert(id);
@@ -90,21 +106,37 @@
 }
 
 GfxFrameOutputImages GfxOutputManager::GetOutputImagesForFrame() const {
-    ScopedReadLock lock(outputs.lock);
-    outputs.inFrame = true;
-    // The frame's two vectors are its only allocations.
+    OutputIDs candidates;
+    {
+        ScopedReadLock lock(outputs.lock);
+        // From here on no output outside the retire-queued set is destroyed until
+        // FrameFinished, even while the lock is free.
+        outputs.inFrame = true;
+        candidates.reserve(outputs.live.GetSize());
+        for (auto const& entry : outputs.live.GetValues()) {
+            GfxOutputID const id = outputs.live.GetKey(entry);
+            // Asked for during the previous frame after its FrameFinished had handed the
+            // retirements on.
+            if (outputs.retireAfterFrame.contains(id))
+                RetireOutputAsync(id);
+            if (!outputs.retireQueued.contains(id))
+                candidates.push_back(id);
+        }
+    }
+    // The frame's two vectors are its only allocations up to kInlineOutputs outputs.
     GfxFrameOutputImages frame;
-    frame.ids.reserve(outputs.live.GetSize());
-    frame.images.reserve(outputs.live.GetSize());
-    for (auto const& entry : outputs.live.GetValues()) {
-        GfxOutputID const id = outputs.live.GetKey(entry);
-        // Asked for during the previous frame after its FrameFinished had handed the
-        // retirements on.
-        if (outputs.retireAfterFrame.contains(id))
-            RetireOutputAsync(id);
-        if (outputs.retireQueued.contains(id))
+    frame.ids.reserve(candidates.size());
+    frame.images.reserve(candidates.size());
+    for (GfxOutputID const& id : candidates) {
+        // Locked for one output at a time: an output may wait for its display, and the main
+        // thread gets its turn before the next one. Entries may move in between, so each
+        // output is looked up afresh.
+        ScopedReadLock lock(outputs.lock);
+        GfxOutput* const output = outputs.live.Find(id);
+        // A retirement asked for since the IDs were collected is left to FrameFinished.
+        if (output == nullptr || outputs.retireAfterFrame.contains(id))
             continue;
-        if (std::optional<GfxOutputImage> const image = entry.value->AcquireImage())
+        if (std::optional<GfxOutputImage> const image = output->AcquireImage())
             frame.AddOutputImage(id, *image);
     }
     return frame;
@@ -115,6 +147,7 @@
 }
 
 void GfxOutputManager::FrameFinished(GfxFrameOutputImages const& frame, std::bitset<64> renderedImages) const {
+    // The bits follow the positions in the frame, not the order in which images go back.
     ReleaseFrameImages(frame, [renderedImages](size_t position) {
         return position < renderedImages.size() && renderedImages.test(position);
     });
@@ -127,11 +160,34 @@
 
 template <typename IsRendered>
 void GfxOutputManager::ReleaseFrameImages(GfxFrameOutputImages const& frame, IsRendered isRendered) const {
+    // Called under the read lock.
+    auto const release = [this, &frame](size_t position, bool present) {
+        if (GfxOutput* output = outputs.live.Find(frame.ids[position]))
+            output->ReleaseImage(present);
+    };
+    // The images that wait for no display go back first, in the frame's order, so that no
+    // display holds them up.
+    ImagePositions paced;
+    {
+        ScopedReadLock lock(outputs.lock);
+        for (size_t i = 0; i < frame.ids.size(); ++i) {
+            bool const present = isRendered(i);
+            if (WaitsForDisplay(frame, i, present))
+                paced.push_back(i);
+            else
+                release(i, present);
+        }
+    }
+    // Then the paced ones, each under a lock of its own: the main thread waits for one
+    // display at most before it gets its turn. The frame is still in flight, so a retirement
+    // asked for in between is only recorded.
+    for (size_t const position : paced) {
+        ScopedReadLock lock(outputs.lock);
+        release(position, true);
+    }
+    // The flag and the recorded retirements change under one lock, so that nobody sees the
+    // frame finished with retirements left over.
     ScopedReadLock lock(outputs.lock);
-    for (size_t i = 0; i < frame.ids.size(); ++i) {
-        if (GfxOutput* output = outputs.live.Find(frame.ids[i]))
-            output->ReleaseImage(isRendered(i));
-    }
     outputs.inFrame = false;
     while (!outputs.retireAfterFrame.empty())
         RetireOutputAsync(*outputs.retireAfterFrame.begin());
@@ -157,6 +213,8 @@
     boost::container::small_vector<std::unique_ptr<GfxOutput>, 1> retired;
     {
         ScopedWriteLock lock(outputs.lock);
+        // This may come between two outputs of a frame. The queued ones are not asked for
+        // an image, so none of them has one in that frame.
         for (GfxOutputID const& id : outputs.retireQueued) {
             // Extract hands out nothing for an ID that went stale meanwhile.
             if (std::unique_ptr<GfxOutput> output = outputs.live.Extract(id))
